The tests of the collection run never pass RunOptions, so nothing here checks what a caller hands to a run. Please cover the progress callback (including a strict run that stops early), the per-provider budget given as an option, as a setting or by default, and the run's settings reaching a provider call. One provider's spent budget must not touch the next, and a stale reply must show in the status. For the interpretation, cover which key is sent and that the recommendation cap reaches the model. These are promises to callers and could break unnoticed.

The run takes its caller's wishes through RunOptions: a progress callback, a budget in seconds and a settings view. The strict-mode test calls collect_trend_signals with seven arguments and leaves the options out. The bounded-run test does hand over a budget of 5 and a settings view, but it goes straight to run_provider_bounded. If the run dropped its options on the way to a provider, these tests would still pass.

The header states the contract clearly enough to test against. Progress is called after each provider with the number done, the total and the provider name. The budget comes from RunOptions::provider_budget, else from TOVRANE_TREND_PROVIDER_BUDGET, else it is 60 seconds. Each provider call has its own FetchContext, which also carries the run's settings. I want to assert those statements and nothing that I would have to guess about the implementation.

The difficulty is observing the context from inside a run. A ProviderFn is a plain function pointer, so a stand-in provider cannot capture a local variable. A global recorder would work, but it needs clearing between tests. I prefer a provider that writes what it sees into its own status reason, because that text comes back in the batch. The bounded-run test already relies on a "partial" status and its reason passing through unchanged, so that is a safe channel.

The fixture currently registers uk_ok, canada_throws and australia_errors directly in SetUp. Tests of the context need a different uk provider with the other two left alone. A second module would disturb the tests that count providers, so I move the registration into a fixture helper, register_countries, whose uk argument defaults to uk_ok. Registering a module again replaces the earlier registration, so a test only has to call the helper once more. SetUp itself registers the same three functions as before.

For progress, a small helper builds RunOptions whose callback appends each call to a vector as a tuple. With the names uk, canada and uk, the expected calls are (1, 3, "uk"), (2, 3, "canada") and (3, 3, "uk"). The canada provider throws, so this also pins down that a failed source still counts as done. A progress bar that skipped failures would never reach its total.

The same run uses a limit of 1. Each uk call then yields one signal and canada yields none, which makes two in the batch. After the run I check that current_fetch_context() is null. Because canada leaves by an exception, this shows that the context is also removed from the thread on that path.

Strict mode needs more care. The run over uk, australia and uk throws at australia, and the header does not say whether progress is told about the failing name before the exception leaves. I therefore check that the first call is (1, 3, "uk") and that there are at most two calls. That proves that the second uk is not reported, without turning an unspecified detail into a requirement. Today the same run checks only the exception's message.

The budget precedence is easiest to follow with values. With the setting at "9" and no option, the reporting provider should answer "budget 9, marker mine". With provider_budget set to 7 and the same settings, it should answer "budget 7, marker mine". With an empty base snapshot, it should answer "budget 60, marker unset". None of these figures is tested through the run today, where only the literal 5 goes into run_provider_bounded.

I use SettingsView::on_base with an empty map for the default case, because a default-constructed view falls back to the process environment. A machine that happens to export the budget name would otherwise change the result. I also install "11" with ScopedSettings. The thread's value wins over the base snapshot, so the bare options report 11, while the overlay with "9" still wins over the thread.

Isolation between providers needs a test through the run, since a single bounded call cannot show it. The uk stand-in gathers its signals and marks its context exhausted, and australia follows in the same run. With a budget of 7, uk should be "partial" with "timeout after 7s" and its two signals, while australia keeps "error" and "feed down". A context shared between them would probably relabel australia as a time-out as well.

The bounded-run test covers a spent budget only when signals were gathered, which gives "partial". The header also promises "error" for a provider that is over budget, so I add the case where nothing was gathered: the status is "error", the reason "timeout after 5s" and the signal list empty. The provider's own "feed down" must give way to the time-out text. In the network-failure case I also read the context inside the callback, where the budget must be 5 and the host spacing "0".

A stale reply is the other rule that changes a provider's status. Calling note_stale on the current context simulates it without a cache or a network. The provider returns "ok", and I expect "partial" with both signals kept. For the reason I look only for "stale data from", because the header leaves the format of the age open and 7200 seconds could be written in several ways.

The interpretation has caller options too. With every key blank, a call must give an empty list and send no request. A key passed as the argument must produce one request, and a key in the settings argument a second one. With the fixture's valid key in place, an argument of "other-key" must be the key in the x-api-key header, and the fake vendor's refusal gives an empty list. I put the refused call last so that a circuit breaker cannot affect the successful ones.

The recommendation cap gets one more case beside the existing cap of 8. The answer starts with R0, a string and R2, so a cap of 3 leaves two records, because the cut comes before malformed elements are dropped. I also look for "up to 3 recommendation objects" in the request body, which shows that the number reaches the model and is not merely applied to its answer. All the new cases use the local fake or stand-in providers, and none of them waits for a real time-out.

@@ -1,5 +1,13 @@
-// The collection run, its registry and dispatch, the batch readers and the interpretation.
+// The collection run and the options a caller gives it, its registry and dispatch, the batch
+// readers and the interpretation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,36 @@
 // notice.
 ProviderResult australia_errors(const std::string&, const std::vector<std::string>&, const ProviderArgs&) {
   return {{}, ProviderStatus{"australia_local", "error", "feed down", 0}};
+}
+
+// Writes what it sees of its fetch context into the reason. A provider is a plain function and
+// cannot capture anything, and the reason of a "partial" status reaches the batch unchanged.
+ProviderResult uk_reports_context(const std::string&, const std::vector<std::string>& k, const ProviderArgs& a) {
+  auto result = echo_provider("uk_local", k, a.limit);
+  result.second.status = "partial";
+  result.second.reason = "no context";
+  if (const auto* context = current_fetch_context())
+    result.second.reason = "budget " + std::to_string(std::lround(context->budget_seconds())) + ", marker " +
+                           context->settings().get("SIGNAL_RUN_TEST_MARKER", "unset");
+  return result;
+}
+// Gathers its signals and then finds its budget spent, without any real waiting.
+ProviderResult uk_runs_out(const std::string&, const std::vector<std::string>& k, const ProviderArgs& a) {
+  auto result = echo_provider("uk_local", k, a.limit);
+  current_fetch_context()->mark_exhausted();
+  return result;
+}
+
+// One call of RunOptions::progress: providers done, total, provider name.
+using ProgressCall = std::tuple<int, int, std::string>;
+
+// Options whose progress callback appends to `calls`, which has to outlive the run.
+RunOptions recording_options(std::vector<ProgressCall>& calls) {
+  RunOptions options;
+  options.progress = [&calls](int done, int total, const std::string& name) {
+    calls.emplace_back(done, total, name);
+  };
+  return options;
 }
 
 class SignalRunTest : public ::testing::Test {
@@ -47,9 +85,13 @@
     // One country module stands in for the built-in ones; the others count as not installed.
     for (const char* m : {"local_signals_phase2", "local_signals_phase3", "local_signals_phase4"})
       unregister_provider_module(m);
-    // The functions are registered under their fetch names, while the tests ask for "uk", "canada"
-    // and "australia".
-    register_provider_module("local_signals_phase1", {{"fetch_uk_signals", &uk_ok},
+    register_countries();
+  }
+  // The functions are registered under their fetch names, while the tests ask for "uk", "canada"
+  // and "australia". A test that needs another uk provider calls this again: a second registration
+  // of a module replaces the first, so the provider counts stay as they are.
+  static void register_countries(ProviderFn uk = &uk_ok) {
+    register_provider_module("local_signals_phase1", {{"fetch_uk_signals", uk},
                                                       {"fetch_canada_signals", &canada_throws},
                                                       {"fetch_australia_signals", &australia_errors}});
   }
@@ -83,6 +125,19 @@
   EXPECT_EQ(batch["signals"][0]["keywords"], ojson({"prints", "Art"}));
 }
 
+TEST_F(SignalRunTest, ProgressIsToldAfterEachProvider) {
+  std::vector<ProgressCall> calls;
+  auto batch = collect_trend_signals("Art", {}, "US", 1, nullptr, {"uk", "canada", "uk"}, false,
+                                     recording_options(calls));
+  // The names are the requested ones, not the providers' labels. The canada provider throws and
+  // still counts as done, or a progress bar would never reach its total.
+  EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3, "uk"}, {2, 3, "canada"}, {3, 3, "uk"}}));
+  // The limit of 1 holds for each call: one signal from either uk, none from canada.
+  EXPECT_EQ(batch["signals"].size(), 2u);
+  // No call leaves its fetch context behind on this thread, the one that threw included.
+  EXPECT_EQ(current_fetch_context(), nullptr);
+}
+
 TEST_F(SignalRunTest, AFastNetworkFailureIsThatFailureAndKeepsTheSignals) {
   // Less budget is left than one request's time-out, but the request fails at once (nothing
   // listens on the port): that is a failed source, not a spent budget.
@@ -93,6 +148,10 @@
       "australia",
       [] {
         auto calendar = echo_provider("australia_local", {"art"}, 1);
+        // The context of the call carries the budget and the settings given to the runner.
+        const auto* context = current_fetch_context();
+        EXPECT_EQ(context->budget_seconds(), 5.0);
+        EXPECT_EQ(context->settings().get("TOVRANE_TREND_HOST_SPACING_MS"), "0");
         FetchOptions once;
         // Deliberately longer than the 5 second budget. A check that compared this time-out with
         // the budget left would wrongly call the refused connection a time-out.
@@ -132,6 +191,19 @@
   EXPECT_EQ(spent.second.reason, "timeout after 5s");
   EXPECT_EQ(spent.first.size(), 2u);
   EXPECT_EQ(spent.second.signal_count, 2);
+
+  // With nothing gathered before the time ran out there is nothing partial about it: the call
+  // failed, and the time-out replaces the provider's own reason.
+  auto nothing = run_provider_bounded(
+      "australia",
+      [] {
+        current_fetch_context()->mark_exhausted();
+        return australia_errors("Art", {}, {});
+      },
+      nullptr, 5, settings);
+  EXPECT_EQ(nothing.second.status, "error");
+  EXPECT_EQ(nothing.second.reason, "timeout after 5s");
+  EXPECT_TRUE(nothing.first.empty());
 }
 
 TEST_F(SignalRunTest, DefaultOrderHas29Names) {
@@ -151,17 +223,86 @@
 }
 
 TEST_F(SignalRunTest, StrictModeStopsAtTheFirstError) {
+  std::vector<ProgressCall> calls;
   try {
-    // The final argument turns strict mode on. The first uk succeeds, then australia's returned
-    // error status ends the run with an exception that carries the requested name and the reason.
-    collect_trend_signals("Art", {}, "US", 12, nullptr, {"uk", "australia", "uk"}, true);
+    // The argument before the options turns strict mode on. The first uk succeeds, then australia's
+    // returned error status ends the run with an exception that carries the requested name and the
+    // reason.
+    collect_trend_signals("Art", {}, "US", 12, nullptr, {"uk", "australia", "uk"}, true, recording_options(calls));
     FAIL() << "expected a failure";
   } catch (const TrendRunError& e) {
     EXPECT_STREQ(e.what(), "provider australia failed in strict mode: feed down");
   }
+  // The total counts every requested name, though the run stops early. Whether the failing name is
+  // still told is left open here; the uk after it must not be.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), ProgressCall(1, 3, "uk"));
+  EXPECT_LE(calls.size(), 2u);
   // A provider that throws also ends a strict run, where the earlier test saw the same exception
   // turned into a status.
   EXPECT_THROW(collect_trend_signals("Art", {}, "US", 12, nullptr, {"canada"}, true), std::runtime_error);
+}
+
+TEST_F(SignalRunTest, BudgetAndSettingsOfTheRunReachTheProvider) {
+  register_countries(&uk_reports_context);
+  auto reported = [](const RunOptions& options) {
+    auto batch = collect_trend_signals("Art", {}, "US", 12, nullptr, {"uk"}, false, options);
+    return batch["provider_status"][0]["reason"].get<std::string>();
+  };
+
+  RunOptions options;
+  options.settings = shared::SettingsView::with_overlay(
+      {{"TOVRANE_TREND_PROVIDER_BUDGET", "9"}, {"SIGNAL_RUN_TEST_MARKER", "mine"}});
+  EXPECT_EQ(provider_budget_setting(options.settings), 9.0);
+  EXPECT_EQ(reported(options), "budget 9, marker mine");
+  // The option wins over the setting, and the other settings still arrive.
+  options.provider_budget = 7;
+  EXPECT_EQ(reported(options), "budget 7, marker mine");
+  options.provider_budget.reset();
+
+  // An empty snapshot as the base keeps the host's environment out, so this is the real default.
+  RunOptions bare;
+  bare.settings = shared::SettingsView::on_base(std::make_shared<const shared::SettingsMap>());
+  EXPECT_EQ(provider_budget_setting(bare.settings), 60.0);
+  EXPECT_EQ(reported(bare), "budget 60, marker unset");
+
+  // A value installed on the thread wins over the base, but not over the call's own values.
+  const shared::SettingsMap on_thread = {{"TOVRANE_TREND_PROVIDER_BUDGET", "11"}};
+  shared::ScopedSettings scope(on_thread);
+  EXPECT_EQ(reported(bare), "budget 11, marker unset");
+  EXPECT_EQ(reported(options), "budget 9, marker mine");
+}
+
+TEST_F(SignalRunTest, ASpentBudgetStaysWithItsProvider) {
+  register_countries(&uk_runs_out);
+  RunOptions options;
+  options.provider_budget = 7;
+  auto batch = collect_trend_signals("Art", {}, "US", 12, nullptr, {"uk", "australia"}, false, options);
+  const auto& st = batch["provider_status"];
+  ASSERT_EQ(st.size(), 2u);
+  // The reason names the budget of this run, and the signals gathered in time are kept.
+  EXPECT_EQ(st[0], (ojson{{"provider", "uk_local"}, {"status", "partial"}, {"reason", "timeout after 7s"},
+                          {"signal_count", 2}}));
+  EXPECT_EQ(batch["signals"].size(), 2u);
+  // The next provider starts with a context of its own: its failure is the feed, not the time.
+  EXPECT_EQ(st[1]["status"], "error");
+  EXPECT_EQ(st[1]["reason"], "feed down");
+}
+
+TEST_F(SignalRunTest, AStaleReplyMakesTheStatusPartial) {
+  // The provider itself answers "ok"; only its context knows that an expired reply was used.
+  auto stale = run_provider_bounded(
+      "australia",
+      [] {
+        auto calendar = echo_provider("australia_local", {"art"}, 2);
+        current_fetch_context()->note_stale(7200);
+        return calendar;
+      },
+      nullptr, 5, {});
+  EXPECT_EQ(stale.second.status, "partial");
+  // How the age is written is not this test's concern.
+  EXPECT_NE(stale.second.reason.value_or("").find("stale data from"), std::string::npos);
+  EXPECT_EQ(stale.first.size(), 2u);
 }
 
 TEST_F(SignalRunTest, ReadersOfABatch) {
@@ -241,6 +382,12 @@
   EXPECT_EQ(recs[0].suggested_action, "create_product");
   EXPECT_EQ(recs[0].to_dict().begin().key(), "title");
 
+  // A smaller cap cuts the same answer to R0, the string and R2, which leaves two records. The
+  // model is told the number as well, so the cut is only the safety net.
+  auto few = interpret_signals_for_artist(batch(), {}, "", 3);
+  EXPECT_EQ(few.size(), 2u);
+  EXPECT_NE(vendor->calls().back().body.find("up to 3 recommendation objects"), std::string::npos);
+
   vendor->script({vendor->error_reply(401, "bad key")});
   // A rejected key yields an empty list, so callers need no handler for it.
   EXPECT_TRUE(interpret_signals_for_artist(batch(), {}).empty());
@@ -254,6 +401,28 @@
   EXPECT_TRUE(interpret_signals_for_artist(batch(), {}).empty());
   EXPECT_EQ(openai->call_count(), 0u);
   EXPECT_EQ(vendor->call_count(), 0u);
+}
+
+TEST_F(InterpretationTest, TheCallersKeyIsTheOneSent) {
+  vendor->answer("[{\"title\": \"Go\"}]");
+  {
+    // Blanks every key, so a request can only carry what the call itself brings.
+    shared::ScopedSettings inner(testkit::llm_test_settings());
+    EXPECT_TRUE(interpret_signals_for_artist(batch(), {}).empty());
+    EXPECT_EQ(vendor->call_count(), 0u);
+    // The key as an argument.
+    EXPECT_EQ(interpret_signals_for_artist(batch(), {}, "anthropic-key").size(), 1u);
+    EXPECT_EQ(vendor->call_count(), 1u);
+    // The key in the settings of the call, which win over the blank one on the thread.
+    const auto own = shared::SettingsView::with_overlay({{"ANTHROPIC_API_KEY", "anthropic-key"}});
+    EXPECT_EQ(interpret_signals_for_artist(batch(), {}, "", 8, own).size(), 1u);
+    EXPECT_EQ(vendor->call_count(), 2u);
+  }
+  // The fixture's valid key is back, yet the argument goes first. The vendor refuses it, and the
+  // valid key is not tried in its place. This comes last, as a failure may count against the vendor.
+  EXPECT_TRUE(interpret_signals_for_artist(batch(), {}, "other-key").empty());
+  ASSERT_GT(vendor->call_count(), 2u);
+  EXPECT_EQ(vendor->calls().back().header("x-api-key"), "other-key");
 }
 
 TEST_F(InterpretationTest, PromptLineForLine) {
